Some picture conversion tests promise more than they check. The odd-sided RGB test uses only white, whose chroma is neutral, so it passes even if the odd last row or column sets the chroma of the neighbouring block. The huge-downscale test compares just the first luma row, so a sample taken from the next plane goes unnoticed, and no case there shrinks the height. Its comment also says the scale rounds to zero, although the test expects 1. The tests should catch these mistakes in luma and chroma, for width and height, and keep their existing checks.

The weakness is in the inputs and in how much of the result is compared, not in the converter. OddSidesStayInsideThePicture converts a white 3 x 3 picture and expects nine luma bytes of 255 followed by 128 and 128. HugeDownscalesNeitherDivideByZeroNorReadPastTheSource scales a picture of 40000 x 2 down to 6 x 2 and compares target[0] to target[5], which is only the first luma row. Both tests are about staying inside a plane, yet each can pass when a sample comes from the wrong place.

The white picture fails to discriminate because white gives Cr 128 and Cb 128. Suppose the conversion let the third column or third row write into the only 2 x 2 block. Every candidate pixel would write the same 128, so the expected vector would still match. The header says that pixels of an odd last row or column have no chroma sample, and the comment above the test repeats this, but the check cannot confirm it.

A picture with two colours settles the question. I make the 2 x 2 block red and the last row and column blue. By the header's integer formulas, red gives Y 76, Cr 255 and Cb 85, while blue gives Y 29, Cr 107 and Cb 255. The correct result is therefore 76, 76, 29, 76, 76, 29, 29, 29, 29, 255, 85. If an edge pixel overwrote the block's chroma, the last two bytes would become 107 and 255, whereas the white picture would still yield 128 and 128. Input rows are stored bottom first, so the odd last row is input row 0 and the red pixels belong in input rows 1 and 2.

I keep the white case, because it still pins the buffer size and gives the sanitizers an exact-size buffer to watch. The coloured picture gets its own test, so a failure says directly that the chroma was disturbed. The claim about the last row and column moves to that test, and the comment on the white case now speaks only of whole blocks having chroma samples.

In the huge downscale, the horizontal scale is 1, so target column j asks for source column j * 10000. Columns 4 and 5 ask for 40000 and 50000 and must be held at 39999. In the first row the present loop checks this. In the second row, however, column 4 without the hold would read index 80000, which is the first Cr sample, instead of index 79999, the last luma sample. The present loop passes either way, because it never looks at target[10]. The new loop compares that element with source[79999].

The chroma planes have a limit of their own. Each source chroma plane is 20000 x 1 and each target plane is 3 x 1, so the third target sample asks for column 20000 and must take 19999. A limit borrowed from the luma width would let column 20000 through, and the Cr plane would then read the first Cb sample at index 100000 rather than index 99999. I compare both chroma planes with explicit source columns, since computing the expectation with the same formula as the converter could repeat its mistake. The checks rely on Numbered giving neighbouring samples different bytes, which is probably why the test uses it.

Rows deserve the same treatment, because ScalePlanes promises to hold both the last row and the last column. A picture of 2 x 40000 reduced to 2 x 6 makes rows 4 and 5 run past the end, and its 1 x 3 chroma planes make the third row do so as well. The plane offsets, 80000 in the source and 12 in the target, match those of the wide case, so the expectations are easy to compare by eye.

The comment about the scale is simply wrong for this input: 6 * 10000 / 40000 is 1.5, which integer division cuts to 1, and the test itself expects 1. I correct the comment and keep the test's name and its PlaneScale check. All the new expectations follow from the header's contract, so the converter needs no change.

@@ -44,13 +44,27 @@
   EXPECT_EQ(yv12, (std::vector<uint8_t>{29, 0, 0, 76, 255, 85}));
 }
 
-// Odd sides: the last row and column have no chroma of their own, and nothing is written
+// Odd sides: only whole 2 x 2 blocks have chroma samples, and nothing is written
 // past the picture (the sanitizers watch the exact-size buffer).
 TEST(PictureConversionTest, OddSidesStayInsideThePicture) {
   std::vector<uint8_t> yv12(Yv12Size(3, 3));
   ASSERT_EQ(yv12.size(), 9u + 2u);
   ConvertRgb24ToYv12(Filled(3, 3, 255, 255, 255), 3, 3, yv12);
   EXPECT_EQ(yv12, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 128, 128}));
+}
+
+// A red block with a blue last row and column: the block keeps its own chroma.
+TEST(PictureConversionTest, OddLastRowAndColumnLeaveTheChromaAlone) {
+  std::vector<uint8_t> rgb = Filled(3, 3, 0, 0, 255);
+  for (int row = 1; row < 3; ++row) {  // input row 0 is the bottom row, the odd one
+    for (int column = 0; column < 2; ++column) {
+      rgb[(row * 3 + column) * 3 + 0] = 0;
+      rgb[(row * 3 + column) * 3 + 2] = 255;
+    }
+  }
+  std::vector<uint8_t> yv12(Yv12Size(3, 3));
+  ConvertRgb24ToYv12(rgb, 3, 3, yv12);
+  EXPECT_EQ(yv12, (std::vector<uint8_t>{76, 76, 29, 76, 76, 29, 29, 29, 29, 255, 85}));
 }
 
 std::vector<uint8_t> Numbered(size_t size) {
@@ -86,14 +100,41 @@
   }
 }
 
-// A source thousands of times the target's width gives a scale that rounds to zero.
+// A source thousands of times the target's width: the scale of 1.5 is cut to 1, and its steps
+// of 10000 columns run past the end of each row.
 TEST(PictureConversionTest, HugeDownscalesNeitherDivideByZeroNorReadPastTheSource) {
   EXPECT_EQ(PlaneScale(6, 40000), 1);
   std::vector<uint8_t> source = Numbered(Yv12Size(40000, 2));
   std::vector<uint8_t> target(Yv12Size(6, 2));
   ScalePlanes(source, 40000, 2, target, 6, 2, PlaneScale(6, 40000), SCALE_ONE);
   const size_t columns[6] = {0, 10000, 20000, 30000, 39999, 39999};  // held at the last column
-  for (size_t j = 0; j < 6; ++j) EXPECT_EQ(target[j], source[columns[j]]) << j;
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t j = 0; j < 6; ++j) EXPECT_EQ(target[i * 6 + j], source[i * 40000 + columns[j]]) << i << "," << j;
+  }
+  // The chroma planes are 20000 wide and held at their own last column.
+  const size_t chromaColumns[3] = {0, 10000, 19999};
+  for (size_t plane = 0; plane < 2; ++plane) {
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(target[12 + plane * 3 + j], source[80000 + plane * 20000 + chromaColumns[j]]) << plane << "," << j;
+    }
+  }
+}
+
+// The same for the height: rows past the end take the last row of their own plane.
+TEST(PictureConversionTest, HugeDownscalesOfTheHeightHoldTheLastRow) {
+  std::vector<uint8_t> source = Numbered(Yv12Size(2, 40000));
+  std::vector<uint8_t> target(Yv12Size(2, 6));
+  ScalePlanes(source, 2, 40000, target, 2, 6, SCALE_ONE, PlaneScale(6, 40000));
+  const size_t rows[6] = {0, 10000, 20000, 30000, 39999, 39999};
+  for (size_t i = 0; i < 6; ++i) {
+    for (size_t j = 0; j < 2; ++j) EXPECT_EQ(target[i * 2 + j], source[rows[i] * 2 + j]) << i << "," << j;
+  }
+  const size_t chromaRows[3] = {0, 10000, 19999};  // planes of 1 x 20000
+  for (size_t plane = 0; plane < 2; ++plane) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(target[12 + plane * 3 + i], source[80000 + plane * 20000 + chromaRows[i]]) << plane << "," << i;
+    }
+  }
 }
 
 }  // namespace
